The tests here check how a synchronous middleware wait behaves in thread mode, where it lasts until a vertical blank. A system brought up without thread mode should wait on the graphics engine's registered frame synchronisation instead, and no case here covers that. Please add coverage for such a wait, with and without a registered synchronisation, so that a mix-up of the two modes is caught.

The neighbouring test ends by requiring that the clock moves by at most PX_CLOCK_VSYNC_MICRO, which describes a wait that ends at a vertical blank. That is only one half of what _PxAdxSystemWait promises. Its declaration says that it runs the kit's service and then waits for a vertical blank in thread mode, or for the function given to PxAdxSystemSetFrameSync otherwise, with no wait when none is registered. If the wait always took the vertical blank, the thread-mode check would still pass, while a game running on the graphics engine's synchronisation would be paced wrongly.

I call _PxAdxSystemWait directly instead of going through a synchronous read. How many waits a read makes probably depends on how the device file opens, and that would tie this case to a detail of another class. A direct call gives exact numbers. The running system keeps its mode, so the case has to finish it and initialise it again with PX_FALSE. The deferred switch and the first reading of KitVsyncCount come after that, so a restart cannot disturb either of them.

The order inside the wait matters as well, because a caller that polls after the wait expects the kit's pending work to have moved on. I start an open with ADXF_OpenNw while the kit defers its operations, so ADXF_IsOpened gives 0 at first. The registered function records whether the file is open at the moment it is called. If the service ran after the synchronisation, that record would be false even though the file would be open by the time the wait returned. The state is static for the same reason as in any callback passed as a plain function pointer: the lambda must not capture.

With the function registered, one wait takes syncs from 0 to 1 and sets openedAtSync to true. After registering null, a second wait leaves syncs at 1. KitVsyncCount and clock_.now must equal their starting values after both waits. A wait that wrongly took the vertical blank would raise the count to before + 1 and fail here, whereas today nothing in this mode compares that count.

The registered function is global state, and an ASSERT that fails halfway would leave it behind for later tests. I therefore clear it in a TearDown override in PxAdxSystemTest, which then calls PxFileFixture::TearDown so that the shared shutdown still happens. Clearing it only at the end of the test body would miss that early return. The null registration inside the body stays all the same, because there it is the case being tested. The handle is opened straight from the kit, so the test closes it itself with ADXF_Close. The library needs no change.

@@ -23,6 +23,12 @@
 
 class PxAdxSystemTest : public PxFileFixture {
 protected:
+    void TearDown() override
+    {
+        // The frame synchronisation is shared state too, and a failed ASSERT may leave one behind.
+        PxAdxSystemSetFrameSync(nullptr);
+        PxFileFixture::TearDown();
+    }
     // An archive of files of 100, 0 and 3000 bytes as "mw+a.afs".
     void WriteArchive(const std::string& name = "a.afs")
     {
@@ -110,6 +116,42 @@
     // from 1 up to one period is right.
     EXPECT_GE(clock_.now, start + 1);
     EXPECT_LE(clock_.now, start + PX_CLOCK_VSYNC_MICRO);
+}
+
+TEST_F(PxAdxSystemTest, WaitWithoutThreadModeUsesTheFrameSync)
+{
+    WriteFile("f.bin", Pattern(10));
+    PxAdxSystemFinish();
+    PxAdxInitParameter p{};
+    p.maxOpenFile = 19;
+    ASSERT_EQ(PxAdxSystemInit(&p, PX_FALSE), PX_TRUE);
+    KitFsSetDeferred(true);
+    // Static, so that the lambda can use them without a capture.
+    static int syncs;
+    static bool openedAtSync;
+    static ADXF file;
+    syncs = 0;
+    openedAtSync = false;
+    file = ADXF_OpenNw((dir_ / "f.bin").c_str(), nullptr);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ADXF_IsOpened(file), 0);
+    PxAdxSystemSetFrameSync([]() -> PxSint32 {
+        ++syncs;
+        openedAtSync = ADXF_IsOpened(file) != 0;
+        return 0;
+    });
+    const int32_t before = KitVsyncCount();
+    const PxUint64 start = clock_.now;
+    _PxAdxSystemWait();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_TRUE(openedAtSync);   // the kit's service comes before the synchronisation
+    // With none registered there is no wait at all, not a vertical blank in its place.
+    PxAdxSystemSetFrameSync(nullptr);
+    _PxAdxSystemWait();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(KitVsyncCount(), before);
+    EXPECT_EQ(clock_.now, start);
+    ADXF_Close(file);
 }
 
 TEST_F(PxAdxSystemTest, PartitionsLoadAndServeTheirFiles)
